The RunCommands tests promise more than they check. The one about not waiting would still pass if the commands ran strictly one after another. The shell-mode one relies on a 2 s sleep, ends while its script is still running, and never looks at the parameter it passes.

Make these tests prove that commands overlap or wait as documented, without depending on machine speed, and that done runs exactly once. Also cover a non-zero exit, a missing last program, arguments that a shell would expand, quoted shell-mode paths with blanks, and splitting with later quotes or an unquoted blank.

The contract of RunCommands has several parts: commands start in order, wait decides whether the next one is held back, the UI thread never blocks, failures are skipped, and done comes at the end. The fixture checks this with small scripts that append to a log. The idea is sound, but two of the tests accept behaviour that the contract forbids.

WithoutWaitingAllStartAndTheUiNeverBlocks is the clearest case. Its script only runs echo a, and the test polls until the log reads "a\na\n". Suppose RunCommands ignored wait being false and ran the two scripts in sequence. The log would still become "a\na\n", done would still arrive, and the test would pass. Neither half of its name is really checked.

ShellModeOpensWithoutParametersAndNeverWaits has a different problem. Its script sleeps for 2 s, and the test expects an empty log when done arrives. On a heavily loaded machine, 2 s can pass before the log is read, and then correct code fails. The script also writes $1, but nobody reads the result, so a lost x goes unnoticed. The test finishes while the script still sleeps, and the script then tries to write into a folder that TempDir has removed.

Longer sleeps would make a wrong failure rarer, but they would slow every run and still prove nothing about overlap. I prefer to let the test decide when a script may finish. The script loops while a hold file exists, and the test removes that file once it has seen what it needs. The state in which a command is still running then lasts as long as the test wants, whatever the speed of the machine.

The direction of the signal matters. If a script waited for a file to appear, a test that stopped early would leave it looping in a deleted folder. Because it waits for a file to disappear, removing the temporary folder also frees it. The loop still needs a limit, because a RunCommands that blocked the calling thread would otherwise hang the whole test program. I choose 400 polls of 0.05 s, which is at least 20 s. That is longer than the 10 s default deadline of WaitUntil, so a held script does not give up before the test does.

With that in place, the test without waiting can use a script that logs start, is held, and then logs end. After done, the log must reach "start\nstart\n" while both scripts are held. A sequential implementation that reported done early would stay at "start\n" until the 10 s deadline and fail. One that delayed done until the scripts ended would fail in RunAndWait. Once released, the log must become "start\nstart\nend\nend\n", which shows that both commands also run to their end.

Waiting mode needs the mirror image. The existing case with sleep 0.3 stays: the sleep there only makes a wrong order show up, and a slow machine cannot break a correct one. What it does not show is that the UI thread stays free while a command runs. A new case starts two commands with the first one held, sees "start\n" in the log, and requires that done has not run. After release it expects "start\nend\nsecond\n". A call that blocked until the script ended would already have "end" in the log and would fail.

That case has to look around between starting the commands and waiting for done, which RunAndWait does not allow because it does both. I split it into Start and WaitDone and keep RunAndWait as their combination, so its callers read as before. The new waiting case processes Qt events while it polls for "start\n", because the start of a command may depend on the event loop.

The split also lets me correct the lifetime of the flag. At present RunAndWait passes a lambda that captures its local done by reference. If WaitUntil gives up, the function returns, and a callback that arrives later writes to a variable that no longer exists. That can happen only after a failure, but it could then disturb an unrelated test. A counter held by std::shared_ptr and copied into the callback stays valid however late the call comes. It needs the memory header.

A counter also says more than a flag, because a second call of done is invisible to a bool. Each test in the fixture starts its commands exactly once, so TearDown can process the events still pending and require a count of 1. A callback fired once per command would give 2 in the test without waiting. This cannot rule out a second call that comes much later, but it catches one that is already queued.

Failures deserve one more case. The existing test puts the missing program in the middle, where a command follows it. If the missing program is last, done has to follow from the failure itself, which is an easy path to forget. I combine that with a script that logs and exits with 3, since the contract says the next command starts when the previous one has ended, not when it has succeeded. The expected log is "bad\nnext\n".

The header also promises that no shell stands between RunCommands and the program. I pass $HOME, an asterisk, a semicolon and a greater-than sign followed by x, and let the script print each argument on its own line. The output must be those five words unchanged. The script quotes "$@", so its own shell does not expand them either, and any expansion would have to come from RunCommands.

In shell mode, the held script replaces the 2 s sleep, and after release the log must read "x\n". That shows the parameter arriving and lets the script finish inside its test. Paths in double quotes are tested for SplitShellCommand but not through RunCommands, so a further case opens a quoted report path and runs a script whose name holds a blank. UrlRecorder must receive just the report path, without its quotes, and the script must log its parameter.

The splitting table gains the two inputs that go with this. Without quotes, /my apps/run -x splits at the first blank into /my and apps/run -x. For notify "a b" c, the file is notify and the parameters keep their quotes, because whoever splits them later still needs them. These expectations follow from the documented rule that the file ends at the first blank and the rest is its parameters. The checks already in these tests keep their meaning, except that the log of the test without waiting now has start and end lines instead of two plain a lines, which is a stricter demand.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/engine/program_paths.h"
 #include "app/ui/user_commands.h"
@@ -105,10 +106,12 @@
   } cases[] = {{"notify", "notify", ""},
                {"notify a b c", "notify", "a b c"},
                {"\"/my apps/run\" -x 1", "/my apps/run", "-x 1"},
-               {"\"/my apps/run\"", "/my apps/run", ""}};
+               {"\"/my apps/run\"", "/my apps/run", ""},
+               {"/my apps/run -x", "/my", "apps/run -x"},
+               {"notify \"a b\" c", "notify", "\"a b\" c"}};
   // An unquoted command ends its file at the first blank. A quoted one drops the quotes, and its
   // parameters start after the following blank. For example, "\"/my apps/run\" -x 1" gives /my
-  // apps/run and -x 1.
+  // apps/run and -x 1. Quotes that come after the file stay in the parameters.
   for (const auto& c : cases) {
     QString file, params;
     SplitShellCommand(c.in, file, params);
@@ -117,9 +120,25 @@
   }
 }
 
-// Scripts that append to a marker file show order and waiting.
+// Scripts that append to a marker file show order and waiting. A script can also be held, which
+// shows what happens while a command still runs, however slow the machine is.
 class RunCommandsTest : public ::testing::Test {
  protected:
+  // Each test starts its commands once, so done must have run exactly once, also after the events
+  // still pending are processed.
+  void TearDown() override {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*done_calls, 1);
+  }
+  // Shell lines that hold a script until Release() removes the hold file. They give up after 400
+  // polls of 0.05 s, which is longer than WaitUntil's 10 s: a RunCommands that blocks then fails
+  // its test instead of hanging it.
+  std::string Hold() {
+    const std::string hold = dir.file("hold");
+    WriteFileBytes(hold, "held\n");
+    return "n=0\nwhile [ -e " + hold + " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n";
+  }
+  void Release() { std::filesystem::remove(dir.file("hold")); }
   // The owner_all permission gives read, write and execute to the owner only, which is enough to
   // run the script.
   std::string Script(const std::string& name, const std::string& body) {
@@ -128,17 +147,24 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // The callback owns a share of the counter, so one that comes after the test gave up does no harm.
+  void Start(const QStringList& cmds, bool shell, bool wait) {
+    RunCommands(cmds, shell, wait, [calls = done_calls] { ++*calls; });
+  }
   // Returns true only if the done callback ran before WaitUntil gave up. Pending Qt events are
-  // processed on each poll before done is checked.
-  bool RunAndWait(const QStringList& cmds, bool shell, bool wait) {
-    bool done = false;
-    RunCommands(cmds, shell, wait, [&] { done = true; });
+  // processed on each poll before the counter is checked.
+  bool WaitDone() {
     return WaitUntil([&] {
       QCoreApplication::processEvents();
-      return done;
+      return *done_calls > 0;
     });
   }
+  bool RunAndWait(const QStringList& cmds, bool shell, bool wait) {
+    Start(cmds, shell, wait);
+    return WaitDone();
+  }
   TempDir dir;
+  std::shared_ptr<int> done_calls = std::make_shared<int>(0);
 };
 
 TEST_F(RunCommandsTest, WaitingRunsOneAfterAnotherAndSkipsFailures) {
@@ -153,25 +179,73 @@
   EXPECT_EQ(ReadFileBytes(log), "first\nsecond a b c\n");
 }
 
+TEST_F(RunCommandsTest, WaitingHoldsBackTheNextCommandButNotTheUi) {
+  const std::string log = dir.file("log");
+  std::string first = Script("first", "echo start >> " + log + "\n" + Hold() + "echo end >> " + log);
+  std::string second = Script("second", "echo second >> " + log);
+  Start({QString::fromStdString(first), QString::fromStdString(second)}, false, true);
+  // The test gets here while first is held, so the call did not wait for it to end.
+  ASSERT_TRUE(WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return ReadFileBytes(log) == "start\n";
+  }));
+  EXPECT_EQ(*done_calls, 0);
+  Release();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(ReadFileBytes(log), "start\nend\nsecond\n");
+}
+
+TEST_F(RunCommandsTest, WaitingGoesOnAfterABadExitAndEndsAfterAMissingLastProgram) {
+  const std::string log = dir.file("log");
+  std::string bad = Script("bad", "echo bad >> " + log + "; exit 3");
+  std::string next = Script("next", "echo next >> " + log);
+  ASSERT_TRUE(RunAndWait(
+      {QString::fromStdString(bad), QString::fromStdString(next), "/no/such/program"}, false, true));
+  EXPECT_EQ(ReadFileBytes(log), "bad\nnext\n");
+}
+
+TEST_F(RunCommandsTest, NoShellExpandsTheArguments) {
+  const std::string log = dir.file("log");
+  // The script prints each argument on a line of its own, exactly as it arrived.
+  std::string show = Script("show", "printf '%s\\n' \"$@\" >> " + log);
+  ASSERT_TRUE(RunAndWait({QString::fromStdString(show) + " $HOME * ; > x"}, false, true));
+  EXPECT_EQ(ReadFileBytes(log), "$HOME\n*\n;\n>\nx\n");
+}
+
 TEST_F(RunCommandsTest, WithoutWaitingAllStartAndTheUiNeverBlocks) {
   const std::string log = dir.file("log");
-  std::string a = Script("a", "echo a >> " + log);
-  // done may come before either script has written, so the log is polled until both lines are
-  // there.
+  std::string a = Script("a", "echo start >> " + log + "\n" + Hold() + "echo end >> " + log);
+  // done must come while both scripts are held. It may come before either has written, so the log
+  // is polled; two start lines and no end line show that the scripts run side by side.
   ASSERT_TRUE(RunAndWait({QString::fromStdString(a), QString::fromStdString(a)}, false, false));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "a\na\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "start\nstart\n"; }));
+  Release();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "start\nstart\nend\nend\n"; }));
 }
 
 TEST_F(RunCommandsTest, ShellModeOpensWithoutParametersAndNeverWaits) {
   UrlRecorder recorder("file");
   const std::string log = dir.file("log");
-  std::string slow = Script("slow", "sleep 2; echo $1 >> " + log);
-  // With shell mode on, wait is on here too, yet done is expected before the slow script's 2 s
-  // sleep ends. The html path must reach the desktop opener, recorded for the file scheme.
+  std::string slow = Script("slow", Hold() + "echo $1 >> " + log);
+  // With shell mode on, wait is on here too, yet done is expected while the slow script is still
+  // held. The html path must reach the desktop opener, recorded for the file scheme.
   ASSERT_TRUE(RunAndWait({"/tmp/report.html", QString::fromStdString(slow) + " x"}, true, true));
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0].toLocalFile(), QString("/tmp/report.html"));
   EXPECT_EQ(ReadFileBytes(log), "");  // done came before the slow command ended
+  Release();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "x\n"; }));
+}
+
+TEST_F(RunCommandsTest, ShellModeTakesQuotedPathsWithBlanks) {
+  UrlRecorder recorder("file");
+  const std::string log = dir.file("log");
+  std::string tool = Script("my tool", "echo $1 >> " + log);
+  ASSERT_TRUE(RunAndWait(
+      {"\"/tmp/my report.html\"", QString::fromStdString("\"" + tool + "\" x")}, true, false));
+  ASSERT_EQ(recorder.urls.size(), 1);
+  EXPECT_EQ(recorder.urls[0].toLocalFile(), QString("/tmp/my report.html"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(log) == "x\n"; }));
 }
 
 }  // namespace
